The AdapterRegistry tests can pass when `benchmark` misbehaves. Each failure case checks only how many calls were made, so a wrong sequence of the right length is accepted. The warm-up test cannot tell whether the adapter got the caller's configuration and complete model profile. It also compares only the token rate, while the scripted latency and memory are identical for both runs, so figures taken from the warm-up would go unnoticed. Make these tests pin the exact calls, the inputs handed over and the complete measured result, because users rely on those benchmark figures.

These tests exist to pin what `AdapterRegistry::benchmark` does with an adapter: which operations it calls, what it hands to them, where it stops and which result comes back. Several of the present checks are weaker than that. They compare a summary of what happened, and some wrong behaviours produce the same summary as the right one.

The clearest case is `FirstFailureEndsTheSequence`. Each entry in its table has a `steps` number, and the loop compares it with `log.size()`. The log holds strings that name each call, but their content is ignored there. For the failing `load_model` entry, `steps` is 2. A log of `load_model m` followed by `unload` also has two entries, so it passes, although `initialize` was skipped and `unload` was called after a failure. The comment above the test concludes from the counts that `unload` is not called after an earlier failure, and a count alone does not prove that.

I want the table to hold the expected calls themselves. With a vector of strings in place of the number, the `load_model` entry expects `initialize` and then `load_model m`, and the wrong log above no longer compares equal. The entry that fails on the second run expects `run p` twice, which also confirms that the prompt reaches both runs in a failing sequence. The warm-up test does compare its whole log and would catch many ordering mistakes, but only where every step succeeds. Behaviour that appears only after a failure needs its own exact check.

Another option is to keep the count and add a separate assertion that `unload` is absent from the shorter logs. That closes one gap and leaves order and arguments open. Listing the calls is simpler to read and makes the counting comment unnecessary. A helper that builds each list from a prefix of the full sequence would save some text, but five short literal lists show the stopping point of each case directly.

The second weakness is in the result of the scripted runs. `run_inference` returns the run number as `tokens_per_sec`, but a latency of 1.0 and a peak memory of 7 on every run. The first call therefore gives 1.0, 1.0 and 7, and the second gives 2.0, 1.0 and 7. If `benchmark` combined the second run's rate with the warm-up's latency or memory, the caller would get exactly the same values as from a correct implementation. The test checks only the rate anyway.

I make all three figures depend on `runs_`: the rate is the run number, the latency is ten times it and the memory is a hundred times it. The warm-up then returns 1.0, 10.0 and 100, and the measured run returns 2.0, 20.0 and 200. The warm-up test can compare the complete `BenchmarkResult` using its existing equality operator, so a field taken from the wrong run makes the comparison fail. That equality also covers `cpu_share`, which the scripted adapter leaves absent. The memory argument needs a cast to `uint64_t`, because a braced constructor call rejects a narrowing conversion from a non-constant `int`.

The third gap concerns the inputs. The log entry for `initialize` carries no configuration, and the one for `load_model` shows only the model path. A registry that passed a default `RuntimeConfig`, or rebuilt the profile from its path, would leave the same log. The adapter already keeps what it receives: a successful `load_model` stores the profile in `state_.loaded_model`, and `initialize` probably stores its argument in `run_config` in the same way. The public `state()` accessor exposes both, so I can compare them after the benchmark without putting every field into the log strings.

The values for that check matter. `config_for` passes zero GPU layers unless told otherwise, and zero is also the default in `RuntimeConfig`, so losing that field would not show. I choose `Q8_0`, 6 threads, a batch size of 2 and 33 GPU layers for the Ollama kind, and every one of these differs from the default of its field. I also give the model a parameter count of 1234, so a profile that kept only its path and format would differ from the one supplied. No real tool sees these numbers, so they only need to be distinct.

The scripted `unload` does not have to clear the state for this to work. What matters is that the state survives the sequence, and `AdapterState` describes itself as what an adapter keeps between its operations. I still have to check that the scripted `unload` leaves it alone. The comparisons come after the success assertion, so they are not reached when the benchmark itself fails.

The failure loop also gets the case's message on its first assertion, so an unexpected success shows the error text that was expected. The comments on the scripted figures and on the table have to follow the new meaning, and so does the summary at the top, which speaks only of the order and the stopping point. The expected error texts stay as they are, and nothing here asks `benchmark` to behave differently from its declared sequence.

@@ -2,9 +2,10 @@
  * Tests AdapterRegistry, which maps each RuntimeKind to a RuntimeAdapter and benchmarks through
  * it, and the contract every built-in adapter keeps. benchmark calls initialize, load_model,
  * run_inference twice and unload, stops at the first failure, and returns the second run's result.
- * ScriptedAdapter logs each call to a shared vector and fails at a chosen step, so the order and
- * the stopping point can be asserted. The contract tests install fake tools or unset PATH and
- * check the errors fresh adapters report.
+ * ScriptedAdapter logs each call to a shared vector, gives each run figures of its own and fails
+ * at a chosen step, so the exact calls, the stopping point and the run whose result comes back can
+ * be asserted. The contract tests install fake tools or unset PATH and check the errors fresh
+ * adapters report.
  */
 #include "runtime/adapter_registry.hpp"
 
@@ -47,13 +48,15 @@
     state_.loaded_model = model;
     return {};
   }
-  // runs_ is mutable because run_inference is const. The returned tokens_per_sec equals the run
-  // number, which lets a test tell the warm-up result (1.0) from the measured one (2.0).
+  // runs_ is mutable because run_inference is const. Every returned figure is a multiple of the
+  // run number, which lets a test tell the warm-up result (1.0, 10.0, 100) from the measured one
+  // (2.0, 20.0, 200) in each field.
   Expected<BenchmarkResult> run_inference(const std::string& prompt) const override {
     ++runs_;
     log_.push_back("run " + prompt);
     if (runs_ == fail_on_run_) return fail(AdapterError::inference_failed("run"));
-    return BenchmarkResult{static_cast<double>(runs_), 1.0, 7};
+    return BenchmarkResult{static_cast<double>(runs_), 10.0 * runs_,
+                           static_cast<uint64_t>(100 * runs_)};
   }
   Status unload() override {
     log_.push_back("unload");
@@ -90,30 +93,38 @@
   std::vector<std::string> log;
   AdapterRegistry registry;
   registry.set_adapter(RuntimeKind::Ollama, std::make_unique<ScriptedAdapter>(log, ""));
-  auto result = registry.benchmark(config_for(RuntimeKind::Ollama),
-                                   model_at("m", ModelFormat::Gguf), "the prompt");
+  // Every field of config differs from its default, so one lost on the way to the adapter shows.
+  const RuntimeConfig config =
+      config_for(RuntimeKind::Ollama, QuantizationStrategy::Q8_0, 6, 2, 33);
+  const ModelProfile model = model_at("m", ModelFormat::Gguf, 1234);
+  auto result = registry.benchmark(config, model, "the prompt");
   ASSERT_TRUE(result);
-  EXPECT_EQ(result->tokens_per_sec, 2.0);  // the second run's result
+  EXPECT_EQ(*result, BenchmarkResult(2.0, 20.0, 200));  // the second run's result
+  // The log holds no configuration and only the model's path. The state holds both in full.
+  const AdapterState& seen = registry.adapter(RuntimeKind::Ollama)->state();
+  EXPECT_EQ(seen.run_config, config);
+  EXPECT_EQ(seen.loaded_model, model);
   // Two runs confirm a warm-up before the measured run, and unload comes last.
   EXPECT_EQ(log, (std::vector<std::string>{"initialize", "load_model m", "run the prompt",
                                            "run the prompt", "unload"}));
 }
 
-// steps is how many calls reached the log. A failed initialize logs 1, a failed first run 3 and a
-// failed second run 4, so unload is not called after any earlier failure. A failing unload comes
-// after all four other steps.
+// calls is the whole log a case must leave, ending with the call that failed. Comparing the calls
+// and not just their number also rejects a skipped step made up for by a later one, such as an
+// unload after a failed load_model. Only the last case, where unload itself fails, may hold an
+// unload.
 TEST(AdapterRegistry, FirstFailureEndsTheSequence) {
   struct Case {
     std::string fail_at;
     int fail_on_run;
-    size_t steps;
+    std::vector<std::string> calls;
     std::string message;
   } cases[] = {
-      {"initialize", 0, 1, "model initialization failed: init"},
-      {"load_model", 0, 2, "model load failed for 'p': load"},
-      {"", 1, 3, "inference failed: run"},
-      {"", 2, 4, "inference failed: run"},
-      {"unload", 0, 5, "unload failed"},
+      {"initialize", 0, {"initialize"}, "model initialization failed: init"},
+      {"load_model", 0, {"initialize", "load_model m"}, "model load failed for 'p': load"},
+      {"", 1, {"initialize", "load_model m", "run p"}, "inference failed: run"},
+      {"", 2, {"initialize", "load_model m", "run p", "run p"}, "inference failed: run"},
+      {"unload", 0, {"initialize", "load_model m", "run p", "run p", "unload"}, "unload failed"},
   };
   for (const auto& c : cases) {
     std::vector<std::string> log;
@@ -122,9 +133,9 @@
                          std::make_unique<ScriptedAdapter>(log, c.fail_at, c.fail_on_run));
     auto result =
         registry.benchmark(config_for(RuntimeKind::Vllm), model_at("m", ModelFormat::Gguf), "p");
-    ASSERT_FALSE(result);
+    ASSERT_FALSE(result) << c.message;
     EXPECT_EQ(result.error().message(), c.message);
-    EXPECT_EQ(log.size(), c.steps) << c.message;
+    EXPECT_EQ(log, c.calls) << c.message;
   }
 }
 
